The drawing tests cover a cell whose centre falls outside the picture, but not one whose centre pixel is fully transparent. `PageCells` promises that both are drawn white, yet nothing here would notice if a transparent cell came out as a pixel that is not opaque white, or as the colour its pixel was laid over. We want the page drawing checked with a transparent cell in every table layout, at whole and fractional scales. We also want the cells sampled from a picture with a transparency mask checked, including that only the centre pixel decides.

The interface gives two values for a cell without a colour of its own. `CLR_INVALID` is 0xFFFFFFFF and marks a centre outside the picture. `kTransparentCell` is 0xFEFFFFFF and marks a centre pixel that is fully transparent in a picture carrying a mask. `PageCells` documents both as drawn white. `NumberedCells` returns only the first of them, from a fixed `return CLR_INVALID`, and `PaintedPage` likewise knows only that one, so the second value never reaches these layout checks.

The gap matters because the two values do not fail in the same way. The three components of `kTransparentCell` read 255, so it looks white to anything that takes the colour apart, but its top byte is 0xFE. Output pixels are meant to be 0xFFRRGGBB. A drawing that recognised `CLR_INVALID` and passed other values on without setting the top byte would therefore write 0xFEFFFFFF for a transparent cell, and a cell outside the picture would still be right.

The smallest way in is to let `NumberedCells` take the value that its colourless cell returns, with `CLR_INVALID` as the default. Every construction with two arguments keeps compiling and keeps returning what it returns now. The alternative is a second fixed cell that always returns `kTransparentCell`, but that would take away the numbered colour of another cell in every existing test, and small tables have few cells to spare. A separate `PageCells` class would have to repeat the bounds and row order checks.

`PaintedPage` has to learn the second value as well, since it is the plain reference. Take a table of 3 columns and 2 rows with cell size 1 and no spacing or padding. With the body margin of 8, cell (1, 1) covers page pixel (9, 9). If that cell returns `kTransparentCell`, the present assignment stores 0xFEFFFFFF there, because it only replaces `CLR_INVALID`. With the wider condition it stores `kPageWhite`, which is 0x00FFFFFF. For `CLR_INVALID` the result is `kPageWhite` in both forms.

The new layout test draws the whole page at scales 0.7, 1.0 and 2.0 and compares each output pixel with the painted page at the position that `PageX` and `PageY` report. I compare with `PaintedPage` rather than only with `PagePixel`, because a mistake shared by `PagePixel` and `DrawPage` would otherwise go unseen. The view's width and height are the page's sizes times the scale, truncated. The last output column's centre then lies at least half an output pixel inside the page, so the painted page is never indexed past its end.

`PagePixel` is checked in the same loop, but through `Argb` instead of by the raw `TColor`. The header says that a transparent cell is drawn white, and it does not spell out whether `PagePixel` hands back `kPageWhite` or the marker itself. Both have the same three components, so comparing the composed pixel pins down the documented result without demanding more than that.

Row order needs care, because `NumberedCells` expects rows never to go back until `Rewind` is called. The painting runs through all rows, each drawing does so again, and then the comparison asks through `PagePixel`. I rewind before each drawing and once more before its comparison. Within the comparison `PageY` does not decrease as `j` grows, so the order check stays active there. A table with a single cell has no cell (1, 1), and for it the test simply confirms the ordinary drawing.

The fake cells say nothing about where the marker comes from, so `SampledCells` needs its own case with a real mask. `Picture` offers `AddTransparencyMask` and `MaskRow`, and `SampledColour` is described as what a page's cell sampling shows. I have to assume that `SampledCells` goes through it, which is very probably so. At cell size 13, cell (2, 1) has its centre at x 32, y 19, so that is the mask byte to set.

That picture also makes the wrong answer easy to tell apart. Its pixel at (32, 19) has red 32, green 19 and blue 220, so a drawing that ignored the mask would give 0xFF2013DC, while the expected pixel is 0xFFFFFFFF. I also mark the pixel at x 7, y 6 as transparent, right beside the centre of cell (0, 0) at (6, 6). That cell must keep its colour, which shows that a transparent pixel elsewhere in a cell does not blank it.

Two more checks round off the sampled case. Cell (4, 1) has its centre at x 58 in a picture 55 wide, so it must still give `CLR_INVALID` although the picture now has a mask. A view one page pixel high through the second row of cells then shows the transparent cell between its neighbours, whose colours come from x 19 and x 45. This catches a white area that spreads beyond its cell, and it needs only a buffer of 65 pixels.

@@ -28,7 +28,10 @@
 // the drawing asks for rows top to bottom and only for cells that exist.
 class NumberedCells final : public PageCells {
  public:
-  NumberedCells(int columns, int rows) : columns_(columns), rows_(rows) {}
+  // Cell (1, 1) has no colour of its own. `uncoloured` is what it returns instead: CLR_INVALID or
+  // kTransparentCell, which the page both shows as white.
+  NumberedCells(int columns, int rows, TColor uncoloured = CLR_INVALID)
+      : columns_(columns), rows_(rows), uncoloured_(uncoloured) {}
   int Columns() const override { return columns_; }
   int Rows() const override { return rows_; }
   // The same row may be asked for again, an earlier one may not until Rewind is called. Channels
@@ -39,7 +42,7 @@
     EXPECT_GE(row, lastRow_) << "rows asked for out of order";
     lastRow_ = row;
     if (column == 1 && row == 1) {
-      return CLR_INVALID;  // a cell whose centre falls outside the picture
+      return uncoloured_;  // a centre outside the picture, or a fully transparent one
     }
     return MakeColor(static_cast<std::uint8_t>(column * 17), static_cast<std::uint8_t>(row * 29),
                      static_cast<std::uint8_t>(column + row));
@@ -49,6 +52,7 @@
  private:
   int columns_;
   int rows_;
+  TColor uncoloured_;
   // Mutable because Colour is const in the interface but has to remember the row.
   mutable int lastRow_ = 0;
 };
@@ -79,7 +83,7 @@
       const int left = 8 + s.Spacing + column * (cellWidth + s.Spacing);
       for (int y = top; y < top + cellHeight; ++y) {
         for (int x = left; x < left + cellWidth; ++x) {
-          page[y][x] = colour == CLR_INVALID ? kPageWhite : colour;
+          page[y][x] = colour == CLR_INVALID || colour == kTransparentCell ? kPageWhite : colour;
         }
       }
     }
@@ -177,6 +181,37 @@
       // Output columns 6 and 7 both show page column 3, hence the division by the scale.
       ASSERT_EQ(pixels[j * view.width + i], Argb(PagePixel(cells, geometry, i / 2, j / 2)))
           << "at " << i << ", " << j;
+    }
+  }
+}
+
+// A transparent cell shows the page's white background, opaque like every other pixel.
+TEST_P(PageLayout, ATransparentCellIsDrawnWhiteAtEveryScale) {
+  const Layout& c = GetParam();
+  NumberedCells cells(c.columns, c.rows, kTransparentCell);
+  const PageGeometry geometry = GeometryOf(c.columns, c.rows, c.settings);
+  const auto painted = PaintedPage(cells, c.settings);
+  for (const double scale : {0.7, 1.0, 2.0}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    // Rounded down, so that every output pixel shows a pixel of the page.
+    const PageView view{.scale = scale,
+                        .left = 0,
+                        .top = 0,
+                        .width = static_cast<int>(scale * static_cast<double>(geometry.pageWidth)),
+                        .height =
+                            static_cast<int>(scale * static_cast<double>(geometry.pageHeight))};
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(view.width) * view.height);
+    cells.Rewind();
+    DrawPage(cells, geometry, view, pixels);
+    cells.Rewind();
+    for (int j = 0; j < view.height; ++j) {
+      for (int i = 0; i < view.width; ++i) {
+        const std::int64_t x = view.PageX(i), y = view.PageY(j);
+        const std::uint32_t expected = Argb(painted[y][x]);
+        ASSERT_EQ(pixels[j * view.width + i], expected) << "at " << i << ", " << j;
+        // kTransparentCell and white have the same components, so the drawn form is compared.
+        ASSERT_EQ(Argb(PagePixel(cells, geometry, x, y)), expected) << "at " << x << ", " << y;
+      }
     }
   }
 }
@@ -254,6 +289,27 @@
   // as white.
   EXPECT_EQ(PagePixel(cells, geometry, 8 + 4 * 13, 8), kPageWhite);
   EXPECT_EQ(PagePixel(cells, geometry, 8 + 3 * 13, 8 + 2 * 13), picture.Pixel(45, 32));
+}
+
+// In a picture with a mask the centre pixel alone decides whether a cell goes without a colour;
+// the page then shows white, not the colour the pixel was laid over.
+TEST(SampledCells, ATransparentCentreLeavesTheCellWhite) {
+  Picture picture = DistinctRgbPicture(55, 45);
+  picture.AddTransparencyMask();
+  picture.MaskRow(19)[32] = 1;  // the centre of cell (2, 1)
+  picture.MaskRow(6)[7] = 1;    // beside the centre of cell (0, 0)
+  const SampledCells cells(picture, 13);
+  EXPECT_EQ(cells.Colour(0, 0), picture.Pixel(6, 6));
+  EXPECT_EQ(cells.Colour(2, 1), kTransparentCell);
+  EXPECT_EQ(cells.Colour(4, 1), CLR_INVALID);  // centre x 58, outside the picture
+  const PageGeometry geometry = GeometryOf(5, 4, {13, 0, 0});
+  // One line of page pixels through the second row of cells, from the first cell to the last.
+  const PageView view{.scale = 1.0, .left = 8, .top = 8 + 13, .width = 5 * 13, .height = 1};
+  std::vector<std::uint32_t> pixels(5 * 13);
+  DrawPage(cells, geometry, view, pixels);
+  EXPECT_EQ(pixels[1 * 13], Argb(picture.Pixel(19, 19)));
+  EXPECT_EQ(pixels[2 * 13], 0xFFFFFFFFu);
+  EXPECT_EQ(pixels[3 * 13], Argb(picture.Pixel(45, 19)));
 }
 
 // The fit view of a 6000 x 4000 photo (a portrait one, a view of the page's
